When the preview is in fit mode and its window is resized, the fitted image and its zoom change, but zoomChanged is not emitted, so anything showing the zoom goes stale. Resizing a fitted picture should announce the zoom, while a mode or picture change still announces it once.

The header says that zoom() reports screen pixels per image pixel as shown now, also in fit mode, and that zoomChanged means the view mode or the zoom changed. The only emit of zoomChanged that I know of in the view is the one at the end of relayout. In fit mode relayout calls setWidgetResizable(true), so from then on QScrollArea resizes the canvas by itself whenever the viewport changes size. PreviewCanvas handles painting and mouse releases but not resizes, so the fitted image gets a new scale and no listener hears of it.

PreviewCanvas is the natural place for the fix, because imageRect() is given in canvas coordinates and the fitted size probably comes from the canvas size. Its resizeEvent runs once the new size is in place, so a listener that calls zoom() from the signal gets the current value. An override on PreviewView would need a declaration in the header, and it would depend on when QScrollArea passes the new size on to the canvas. The override stays silent in ActualSize mode, where the canvas size follows the zoom, and also when there is no picture.

relayout itself can resize the canvas, both through setWidgetResizable and through the scroll bar policies. With the new override, a switch to FitToPage could therefore emit zoomChanged in the middle of the layout and again at the end. A QSignalBlocker on the view covers that stretch and is released just before the existing emit, so listeners still get one signal, after the layout is settled. unblock() restores the earlier state, so a caller that has blocked the view's signals keeps them blocked.

Take a 440 x 340 picture at a device pixel ratio of 1, whose canvas grows from 220 x 170 to 440 x 340. The zoom should go from 0.5 to 1.0; today that resize emits nothing, and with the override it emits zoomChanged. A resize along the side that does not limit the fit also emits, although the zoom keeps its value; that is harmless for a listener that just reads zoom() again. A test should show the view, resize it in fit mode and expect the signal, then check that setMode emits exactly once.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,14 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     view_->paintCanvas(painter, event->rect());
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // The fitted image follows the canvas's size, and the zoom with it. At actual size the
+    // canvas follows the zoom instead, which relayout announces.
+    if (view_->mode() == PreviewView::Mode::FitToPage && view_->hasPicture()) {
+      emit view_->zoomChanged();
+    }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) emit view_->clicked();
@@ -57,6 +66,9 @@
 }
 
 void PreviewView::relayout() {
+  // The canvas may be resized several times on the way; the change is announced once, when
+  // everything is in place.
+  QSignalBlocker blocker(this);
   scaled_ = {};
   if (mode_ == Mode::FitToPage) {
     setWidgetResizable(true);
@@ -69,6 +81,7 @@
     canvas_->resize(imageRect().size().expandedTo(QSize(1, 1)));
   }
   canvas_->update();
+  blocker.unblock();
   emit zoomChanged();
 }
 
